When a file system for a test cannot be mounted, the reason the test skips with is too thin to act on. A failed command yields only a phrase such as "mounting tmpfs failed", and an ssh server that never answers yields only "the ssh server did not start". Whatever the tools printed about the cause is lost. Please have these reasons carry that output on one line after the present wording, which should stay as it is. If no loopback port can be obtained for the ssh server, say so at once instead of blaming the server.

`Run` wraps a command in parentheses, sends both its output streams to /dev/null and, on a nonzero result, sets `m_unavailable` to `what` plus " failed". The tool usually explains itself on stderr, and that explanation is exactly what gets thrown away. Tests skip with the text of `Unavailable()`, so whoever reads a skipped run learns which step failed but not whether the cause was a missing capability, a missing loop device or a refused login.

The ssh server has the same problem in a slightly different form. `sshd` already writes to sshd.log through `-E`, but the failure branch never reads that file. The steps before `sshd`, namely `unshare`, the tmpfs mount over /run and the `mkdir`, have their output sent to /dev/null by the start command. A container that forbids a new mount namespace would therefore leave no trace at all. I want both sources in one log, and the message should quote that log.

For `Run` I redirect into a file in `m_dir` rather than reading through `popen`. `sshfs` stays in the background after a successful mount, and it or its ssh child may keep the inherited output open. Reading a pipe to its end could then block for as long as the mount lives, whereas a file has no such problem. The file sits in the test's own temporary directory, which is removed with everything in it afterwards, so it needs no cleanup of its own.

Quoting only the first or only the last line is tempting, but neither is reliable. Some versions of `mount` probably end with a general hint about dmesg, while ssh may begin with a warning about the host key before the real error. So a small helper, `Detail`, joins the non-empty lines with "; ", trims blanks and carriage returns around each, and puts ": " in front. If the file is missing or has no text it returns an empty string, and the message is then the same as today.

Suppose the tmpfs mount prints "mount: permission denied" and exits with a nonzero status. At present `m_unavailable` becomes "mounting tmpfs failed". With the new lines it becomes "mounting tmpfs failed: mount: permission denied". If the tool printed a second line, "  see dmesg", the text would end in "; see dmesg". A silent failure still gives "mounting tmpfs failed".

One edge case in `Run` needs care, because the log name is shared between calls. The shell truncates the file when it starts a command, so normally it holds only that command's output. If `std::system` returns -1, however, no shell was started, and the file may still hold the output of an earlier command that succeeded. Quoting that would mislead, so in this case I leave the message without detail. In the ssh start command I use `>>` instead of `>`, because `sshd` opens the same log by itself through `-E`, and appending keeps the shell's descriptor from writing over what is already there.

The port is a separate gap in the same path. `FreeLoopbackPort` returns 0 when it cannot create a socket, yet `MountSshfs` writes the result straight into the configuration. With 0 the file says "Port 0", which `sshd` probably rejects, and the code then waits in `AwaitListener` for a listener that cannot appear before it reports "the ssh server did not start". Checking for 0 right after the call gives "no free port was found on the loopback address" immediately, and no server is launched in vain.

The existing phrases remain the beginning of each message, so a check on such a prefix keeps working, though a comparison with the whole text would notice the added detail. A test of this would need a command that fails predictably, and `Run` is private, so the cases worth pinning down are the joined form for several lines, the unchanged text for a silent failure, and an ssh start that fails before `sshd` itself runs. A successful mount leaves `m_unavailable` untouched, as `Run` still returns true before assigning it.

@@ -30,6 +30,21 @@
 
 bool IsExecutable(const char* path) {
   return access(path, X_OK) == 0;
+}
+
+// What the file at `path` says, in a form that can follow a message: ": " and then its non-empty
+// lines with "; " between them. Empty when the file is missing or holds no text.
+std::string Detail(const std::string& path) {
+  std::ifstream file(path);
+  std::string detail;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    detail += (detail.empty() ? ": " : "; ") + line.substr(first, last - first + 1);
+  }
+  return detail;
 }
 
 // A port on the loopback address that nothing listens on now.
@@ -122,9 +137,15 @@
 
 bool MountedFileSystem::Run(const std::string& command, const std::string& what) {
   // The parentheses make the redirection cover a whole chain of commands, not just its last one.
-  const std::string quiet = "(" + command + ") >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) == 0) return true;
+  // The output goes to a file and not through a pipe, which a program left running in the
+  // background, such as sshfs, could hold open.
+  const std::string log = m_dir.File("command.log");
+  const std::string logged = "(" + command + ") >" + Quoted(log) + " 2>&1";
+  const int status = std::system(logged.c_str());
+  if (status == 0) return true;
   m_unavailable = what + " failed";
+  // With -1 no shell ran, so the file could still hold what an earlier command printed.
+  if (status != -1) m_unavailable += Detail(log);
   return false;
 }
 
@@ -177,6 +198,10 @@
     return;
   }
   const int port = FreeLoopbackPort();
+  if (port == 0) {
+    m_unavailable = "no free port was found on the loopback address";
+    return;
+  }
   // The temporary stream closes at the end of the statement, so the configuration is written out
   // before the server starts.
   std::ofstream(ssh + "/sshd_config")
@@ -186,19 +211,22 @@
       << "StrictModes no\nPidFile none\nSubsystem sftp internal-sftp\n";
   // Set before the start, so the destructor also stops a server whose mount failed later.
   m_sshdPidFile = ssh + "/sshd.pid";
+  const std::string sshdLog = ssh + "/sshd.log";
   const std::string server =
       "mount -t tmpfs velkfile-test /run && mkdir /run/sshd && exec "
       "/usr/sbin/sshd -D -f " +
-      ssh + "/sshd_config -E " + ssh + "/sshd.log";
+      ssh + "/sshd_config -E " + sshdLog;
   // The new shell gets the pid file as $0 and the server command as $1. Each exec keeps the
-  // process id, so the number written by echo ends up being sshd's.
+  // process id, so the number written by echo ends up being sshd's. The steps before sshd append
+  // their errors to the log that sshd itself opens.
   const std::string start =
       "sh -c " + Quoted("echo $$ > \"$0\"; exec unshare --mount sh -c \"$1\"") + " " +
-      Quoted(m_sshdPidFile) + " " + Quoted(server) + " </dev/null >/dev/null 2>&1 &";
+      Quoted(m_sshdPidFile) + " " + Quoted(server) + " </dev/null >>" + Quoted(sshdLog) +
+      " 2>&1 &";
   // With the trailing & the shell reports success at once, so only the listener check shows that
   // the server runs.
   if (std::system(start.c_str()) != 0 || !AwaitListener(port)) {
-    m_unavailable = "the ssh server did not start";
+    m_unavailable = "the ssh server did not start" + Detail(sshdLog);
     return;
   }
   // The host key is freshly made and unknown, so it is neither checked nor recorded. BatchMode
